The flow test enters the level select only to pick the first level, and on its return checks just three tiles. A locked level that opens when tapped would go unnoticed. So would stars or a new level granted for a level left unhealed, or a tile that plays the stored level instead of its own. Please cover these cases by taps: a new player's grid, taps on locked levels, the first level left unhealed, and a healed level picked again after the next one. The state of every tile should be checked each time. Existing checks must stay.

The flow test goes from the menu to the level select twice. The first time it checks that `levels->btns` holds at least three buttons, taps `btns[0]` and expects `currentLevel` to be 0. The second time it checks that the first tile shows three stars, that the second is open with none, and that the third is closed. After that it only presses `ResumeBtn`. The level select decides what a child may play, so I want more of its rules covered here.

The first gap concerns which level a tile plays. The only tile the test ever taps is the first one, and it does so for a new player. The level stored for a new player is probably index 0 as well. A level select that ignored the tapped tile and always played the stored level would then still give `currentLevel` 0, and the present check would pass.

The second gap is that no locked tile is ever tapped. The test reads `enable()` on the third button and finds it false, but that is only a flag. What matters to a player is that the tap leaves the game in the `Levels` scene. `Levels` promises that picking an opened level plays it, which implies that picking a closed one does not. I want that stated as an action and its result.

The third gap is a level that is entered and then left. The present flow does leave the second level unhealed and sees no stars on it, which is useful. However, by then the first level has already been healed. Nothing shows that a new player who opens the first level and goes straight home gains no stars and does not open the second level.

To write these cases without copying the same lines again, I put the recurring steps into the fixture. `openLevelSelect` taps `PlayBtn`, requires the `Levels` scene, runs one frame and keeps the requirement of at least three buttons. `playLevel` taps a tile, requires the `Game` scene, runs one frame and compares `currentLevel` with the index asked for. `leaveLevel` taps `PauseBtn` and requires `Menu`. These are the steps that the flow already performs, in the same order and with the same number of frames.

The tile checks become `expectOpenLevels`, which takes the star counts of the open levels in order. Any index inside the list must be enabled and show that count, and any index past its end must be disabled. After the first level is healed, the expected state reads `{3, 0}`. That covers the five present expectations on the first three tiles and extends the closed check to the rest of the grid.

Take a fault that leaves the fifth tile, index 4, enabled after the first level is healed. Under the present lines, `button(0)`, `button(1)` and `button(2)` give true, true and false as expected, and the test passes. With `expectOpenLevels({3, 0})`, index 4 is past the two entries, so `open` is false while `enable()` returns true, and the check fails. The `SCOPED_TRACE` text then names level index 4, so the reader does not have to guess which tile was wrong.

The case for picking the right level belongs at the end of the long flow, because only there does the stored level differ from an open tile's level. After `ResumeBtn` the game plays index 1. I then go home, open the level select and tap the first tile. If the tap wrongly played the stored level, `currentLevel` would be 1 where `playLevel(0)` expects 0. With the correct behaviour it is 0.

I considered placing that replay before the `ResumeBtn` step, since the grid is already on the screen there. The drawback is that picking the first level probably also changes the stored level, and then the existing expectation that resuming plays index 1 might no longer hold. Placing the replay afterwards leaves that check exactly as it is, at the price of one more trip through the menu.

One detail needs care at that point. The present test presses `ResumeBtn`, runs two frames and ends, so the pointer is never released. That is harmless at the end of a test, but a following tap would begin with the pointer already down and might not count as a new press. I therefore keep the screen point in `resumeAt`, release there after the existing expectations, and run one frame before going on.

After the replayed level is left unhealed, the tiles must again read `{3, 0}`. `MLevelButton::SetStars` is documented as never clearing a star, and `BaseProfile::setLevels` as never lowering the count of open levels. Neither fact alone proves that the whole route keeps the earned progress, because starting a level could in principle reset its entry. The final `expectOpenLevels` pins this from the player's side.

The new-player cases get tests of their own, because they need a profile without progress, and a failure should not hide behind the healing steps. The fixture builds a fresh `Driver` for each test, and a `Driver` comes with its own empty preference folder. The expected state is therefore `{0}`: one open level without stars, and the rest closed. `BaseProfile` describes the open count as at least the first level, and I take its default to be exactly one.

In the locked test I tap the second and third tiles and run 30 more frames after each tap, so that a delayed scene change would also be caught. Then I check the grid again and leave through `BackBtn`, which `Levels` documents as the way to the menu. That last tap also shows that the refused taps have not left the scene stuck. Tapping every locked tile would add time without covering a different rule.

I leave out the case of a partly healed level. A held instrument follows the finger and may touch other injuries on the way to `PauseBtn`, so the number healed at the moment of leaving would be hard to fix in advance, and the test could become fragile. Leaving the level before the bag is opened avoids that. Only test code changes here, and the `ASSERT_NO_FATAL_FAILURE` wrappers stop a case at the step that failed, so later lines do not run against the wrong scene.

@@ -1,6 +1,8 @@
 // The whole game from the title screen, through taps and drags only, as a child plays it: menu,
 // settings and back, the level select, level 1 healed to the end, the next level through the
-// level-finished popup, home to the menu, and the level select showing what was earned.
+// level-finished popup, home to the menu, the level select showing what was earned, and a healed
+// level picked again. Also what a new player finds there: locked levels stay shut, and a level
+// left unhealed earns nothing.
 #include "game/DamageScript.h"
 #include "game/Game.h"
 #include "game/Registration.h"
@@ -71,6 +73,46 @@
         eng::GameObject* o = engine().find(name);
         ASSERT_TRUE(o) << name;
         tapAt(o->transform().position());
+    }
+
+    /// From the menu to the level select, with its grid built.
+    void openLevelSelect() {
+        tapObject("PlayBtn");
+        ASSERT_EQ(scene(), "Levels");
+        driver->frames(1);
+        const Levels* levels = engine().findObjectOfType<Levels>();
+        ASSERT_TRUE(levels && levels->btns.size() >= 3);
+    }
+    void tapTile(int index) {
+        const Levels* levels = engine().findObjectOfType<Levels>();
+        tapAt(levels->btns.at(static_cast<size_t>(index))->transform().position());
+    }
+    /// Picks an open level in the level select; that very level must come up.
+    void playLevel(int index) {
+        tapTile(index);
+        ASSERT_EQ(scene(), "Game");
+        driver->frames(1);
+        ASSERT_TRUE(Game::instance());
+        EXPECT_EQ(Game::instance()->currentLevel, index);
+    }
+    void leaveLevel() {
+        tapObject("PauseBtn");
+        ASSERT_EQ(scene(), "Menu");
+    }
+    /// The level select shows one open level per entry, with that many stars; the rest are locked.
+    void expectOpenLevels(const std::vector<int>& stars) {
+        const Levels* levels = engine().findObjectOfType<Levels>();
+        ASSERT_TRUE(levels);
+        for (size_t i = 0; i < levels->btns.size(); ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            auto* b = levels->btns[i]->getComponent<MLevelButton>();
+            ASSERT_TRUE(b);
+            const bool open = i < stars.size();
+            EXPECT_EQ(b->enable(), open);
+            if (open) {
+                EXPECT_EQ(shownStars(*b), stars[i]);
+            }
+        }
     }
 
     /// The instrument a placed damage needs now, or -1 once it is healed.
@@ -131,6 +173,31 @@
     std::unique_ptr<eng::Driver> driver;
 };
 
+TEST_F(FlowTest, LockedLevelsStayShutForANewPlayer) {
+    ASSERT_TRUE(driver->load("Menu"));
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    expectOpenLevels({0});
+    for (int i : {1, 2}) {
+        tapTile(i);
+        driver->frames(30);
+        ASSERT_EQ(scene(), "Levels") << "level index " << i;
+    }
+    expectOpenLevels({0});
+    tapObject("BackBtn");
+    ASSERT_EQ(scene(), "Menu");
+}
+
+TEST_F(FlowTest, ALevelLeftUnhealedEarnsNothing) {
+    eng::random::seed(7);
+    ASSERT_TRUE(driver->load("Menu"));
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(playLevel(0));
+    EXPECT_FALSE(Game::instance()->LevelFinished);
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    expectOpenLevels({0});
+}
+
 TEST_F(FlowTest, FromTheMenuThroughTwoLevelsAndBackToTheLevelSelect) {
     eng::random::seed(7);
     ASSERT_TRUE(driver->load("Menu"));
@@ -140,14 +207,8 @@
     tapObject("BackBtn");
     ASSERT_EQ(scene(), "Menu");
 
-    tapObject("PlayBtn");
-    ASSERT_EQ(scene(), "Levels");
-    driver->frames(1);
-    Levels* levels = engine().findObjectOfType<Levels>();
-    ASSERT_TRUE(levels && levels->btns.size() >= 3);
-    tapAt(levels->btns[0]->transform().position());
-    ASSERT_EQ(scene(), "Game");
-    driver->frames(1);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(playLevel(0));
 
     Game* game = Game::instance();
     ASSERT_TRUE(game);
@@ -172,27 +233,27 @@
     for (eng::GameObject* d : damages())
         EXPECT_EQ(d->tag(), "Cut"); // level 2 brings cuts
 
-    tapObject("PauseBtn");
-    ASSERT_EQ(scene(), "Menu");
-    tapObject("PlayBtn");
-    ASSERT_EQ(scene(), "Levels");
-    driver->frames(1);
-    levels = engine().findObjectOfType<Levels>();
-    ASSERT_TRUE(levels);
-    auto button = [&](int i) {
-        return levels->btns.at(static_cast<size_t>(i))->getComponent<MLevelButton>();
-    };
-    EXPECT_TRUE(button(0)->enable());
-    EXPECT_EQ(shownStars(*button(0)), 3);
-    EXPECT_TRUE(button(1)->enable());
-    EXPECT_EQ(shownStars(*button(1)), 0);
-    EXPECT_FALSE(button(2)->enable());
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    expectOpenLevels({3, 0});
 
     // The stored level goes on where the player stopped: level 2.
-    driver->press(driver->screenOf(*engine().find("ResumeBtn")));
+    const eng::Vec2 resumeAt = driver->screenOf(*engine().find("ResumeBtn"));
+    driver->press(resumeAt);
     driver->frames(2);
     ASSERT_EQ(scene(), "Game");
     EXPECT_EQ(Game::instance()->currentLevel, 1);
+    driver->release(resumeAt);
+    driver->frames(1);
+
+    // A healed level's tile plays that level, not the stored one, and leaving it unhealed this
+    // time takes nothing back.
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(playLevel(0));
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    expectOpenLevels({3, 0});
 }
 
 } // namespace
